Importing a JSON file slows down badly when one general is long compared with the pieces the file arrives in. Whenever a piece ends inside a general, the reader goes back to that general's opening brace and reads all of it again, so a text that spans many pieces is scanned over and over, and the work grows with the square of its length. Fields already read should stay read, and a long text should carry on where it was cut. The accepted JSON, the generals delivered and their order must stay as they are.

The reader works in steps, and the class comment states the rule: a step that runs into the end of what has come so far is taken again from its start when more has come. That rule is simple and correct, but its cost depends on how big a step is. At the top of the file a step is a key and its value. In the array it is a whole general, from its opening brace to the comma or bracket after it, with 40 fields in between.

This means that general() keeps its progress in locals. The seen array, nextField and count all live on the stack, and they are lost as soon as any call inside the loop returns false because the text ran out. The next attempt opens the brace again, looks up each key again and assigns each text field again, although nothing about those fields has changed.

For ordinary generals this hardly matters. The input hands out pieces of 1 MiB by default, so usually one general per piece is cut and read twice. It matters when a general is longer than a piece, because a biography or any other text field has no length limit in this reader. A general that spans n pieces is read about n times, each time a piece further, so the total is roughly n squared over two pieces of scanning instead of n.

Take a text value "abcdefgh" that arrives as a quote and abc, then defg, then h and the closing quote. Today string() scans 3 characters, then 7, then all 8, which is 18 characters for a text of 8, and every field before it in the general is read three times as well. With the new code it scans abc, then defg, then h: 8 characters in all, and the earlier fields are not touched again.

There are two causes, and fixing one alone is not enough. If a general is split into smaller steps, the fields before the cut are safe, but a single long text still starts from its opening quote with every piece. If string() can resume but the general stays one step, the reader meets many strings on its way back to the cut one and cannot tell which of them the saved position belongs to.

So I split the general first. The General place now only takes the opening brace and resets the progress. FieldKey takes the comma where one is due, the key and the colon. FieldValue takes one value, and AfterFields takes the closing brace and what follows it. The locals become the members seen_, nextField_ and fieldsRead_, and field_ remembers whose value comes next.

The split has one trap, which is the moment when a key counts as seen. The present loop marks the field before it looks for the colon, which is harmless while a cut throws the whole array away. Once seen_ survives a cut, a piece that ends between the key and its colon would make the retaken step find the field already marked and refuse a valid file as having a duplicate. fieldKey() therefore changes its members only after the colon has been read, so a step that is cut short leaves nothing behind.

With these steps, each step reads at most one string: the key at the top, the key of a field, or the value of a text field. Retaking a step therefore always arrives at the same string, and one saved position is enough. I write this condition into the class comment, because a later step that reads two strings would break it without any visible sign.

In string() the position is scanned_, counted from just after the opening quote. It moves forward only when the loop has finished a whole character or escape, so a cut in the middle of a UTF-8 sequence or a \u escape goes back to the start of that one character. The offset is relative to the string because the buffer may be shifted between pieces. The unread text is kept from the start of the step, so the offset still points at the same character.

Escapes need a little more state. Once a string contains an escape, its text is built in scratch_, so escaped_ has to survive the cut together with scratch_. Take "ab\u00e9" cut after \u0. The loop has copied ab into scratch_, set escaped_ and then run out of hex digits, with scanned_ still at 2. On the next attempt it starts at the backslash with escaped_ true, so it does not copy the prefix again, and scratch_ gets the é exactly once. Today the same cut sends the reader back to the general's opening brace.

If the very first character is an escape that is cut, scanned_ is still 0, so escaped_ is cleared and scratch_ is assigned an empty prefix again, which is right. A string that ends normally sets scanned_ back to 0. The next string therefore starts fresh, and so does a key that is read again because its colon has not arrived yet. In that last case the key is scanned a second time, which is cheap because field names are short.

I considered simply enlarging the buffer or waiting for a whole general before parsing it. Finding the end of a general means scanning its strings and escapes anyway, so that would only move the same problem to another loop. Handing out larger pieces only raises the length at which the cost appears, and it gives up part of the benefit of reading in pieces.

What the sink receives does not change. take() is still called only after the closing brace and the comma or bracket that follows it, so a general with a bad ending is not delivered. The sink may move from general_, and that stays safe because all 40 distinct fields are assigned again before the next take(). The checks for unknown keys, repeated keys, missing commas and wrong value kinds are the same conditions in the same order, so the same texts are taken or refused.

Tests should feed one file at every piece size from one byte upwards and expect the same generals and trailing value each time. The file should contain labels as keys, blanks around the colon, multi-byte characters, simple escapes and a surrogate pair, so that a cut falls inside each of them. A repeated field must still be refused at every piece size, and so must a string that never closes. A general with a text many pieces long should also come through intact, though I would not assert a time for it, since that would depend on the machine.

@@ -20,8 +20,9 @@
 /// and strings, keys in any order, by key or label). It takes exactly the JSON
 /// readJson takes and stops at anything else, without a word: readJson then says
 /// what it is. The text is read one step at a time (a key and its value at the
-/// top, a whole general in the array); a step that runs into the end of what has
-/// come so far is taken again from its start when more has come.
+/// top, a key or a value in a general); a step that runs into the end of what has
+/// come so far is taken again from its start when more has come, except that a
+/// string goes on from where it was cut. For that, no step reads more than one string.
 class QuickJsonReader {
 public:
     explicit QuickJsonReader(GeneralSink& sink) : sink_(sink) {}
@@ -43,7 +44,7 @@
     std::int32_t trailerValue() const { return trailerValue_; }
 
 private:
-    enum class Place { Start, FirstMember, Member, AfterMember, General, End };
+    enum class Place { Start, FirstMember, Member, AfterMember, General, FieldKey, FieldValue, AfterFields, End };
 
     bool readSteps()
     {
@@ -86,7 +87,16 @@
             if (!expect('}') || !trailerSeen_ || !generalsSeen_) return false;
             place_ = Place::End;
             return true;
-        case Place::General: return general();
+        case Place::General:
+            if (!skipBlanks() || !expect('{')) return false;
+            seen_.fill(false);
+            nextField_ = 0;
+            fieldsRead_ = 0;
+            place_ = Place::FieldKey;
+            return true;
+        case Place::FieldKey: return fieldKey();
+        case Place::FieldValue: return fieldValue();
+        case Place::AfterFields: return afterFields();
         case Place::End:
             // Only blanks may follow the top object.
             skipBlanks();
@@ -122,31 +132,44 @@
         return true;
     }
 
-    /// One general of the array, with the comma or bracket after it.
-    bool general()
-    {
-        if (!skipBlanks() || !expect('{')) return false;
-        std::array<bool, kFieldCount> seen{};
-        int nextField = 0;
-        for (int count = 0; count < kFieldCount; ++count) {
-            std::string_view key;
-            if (!skipBlanks() || (count > 0 && (!expect(',') || !skipBlanks())) || !string(key)) return false;
-            // Fields come in field order when the file is an export: the next one is tried first.
-            const FieldInfo* field = nextField < kFieldCount && kFields[static_cast<std::size_t>(nextField)].name == key
-                                         ? &kFields[static_cast<std::size_t>(nextField)]
-                                         : findFieldByKeyOrLabel(key);
-            if (!field || seen[static_cast<std::size_t>(field->index)]) return false;
-            seen[static_cast<std::size_t>(field->index)] = true;
-            nextField = field->index + 1;
-            if (!skipBlanks() || !expect(':') || !skipBlanks()) return false;
-            if (field->kind == FieldKind::Int) {
-                if (!integer(general_.intField(field->index))) return false;
-            } else {
-                std::string_view text;
-                if (!string(text)) return false;
-                general_.textField(field->index).assignUtf8(text);
-            }
-        }
+    /// The key of a general's next field, with the comma before it (if it isn't the first) and the colon after it.
+    bool fieldKey()
+    {
+        std::string_view key;
+        if (!skipBlanks() || (fieldsRead_ > 0 && (!expect(',') || !skipBlanks())) || !string(key)) return false;
+        // Fields come in field order when the file is an export: the next one is tried first.
+        const FieldInfo* field = nextField_ < kFieldCount && kFields[static_cast<std::size_t>(nextField_)].name == key
+                                     ? &kFields[static_cast<std::size_t>(nextField_)]
+                                     : findFieldByKeyOrLabel(key);
+        if (!field || seen_[static_cast<std::size_t>(field->index)]) return false;
+        if (!skipBlanks() || !expect(':')) return false;
+        // Marked only now: a step cut short before the colon meets the same key again.
+        seen_[static_cast<std::size_t>(field->index)] = true;
+        nextField_ = field->index + 1;
+        field_ = field;
+        place_ = Place::FieldValue;
+        return true;
+    }
+
+    /// The value of the field whose key was read last.
+    bool fieldValue()
+    {
+        if (!skipBlanks()) return false;
+        if (field_->kind == FieldKind::Int) {
+            if (!integer(general_.intField(field_->index))) return false;
+        } else {
+            std::string_view text;
+            if (!string(text)) return false;
+            general_.textField(field_->index).assignUtf8(text);
+        }
+        ++fieldsRead_;
+        place_ = fieldsRead_ < kFieldCount ? Place::FieldKey : Place::AfterFields;
+        return true;
+    }
+
+    /// The end of a general whose fields are all read, with the comma or bracket after it.
+    bool afterFields()
+    {
         if (!skipBlanks() || !expect('}') || !skipBlanks() || !have(1)) return false;
         const char after = buffer_[at_++];
         if (after != ',' && after != ']') return false;
@@ -218,13 +241,15 @@
     }
 
     /// A string of well-formed UTF-8 with JSON's escapes; `text` views the buffer
-    /// or, where there were escapes, the reader's scratch room.
+    /// or, where there were escapes, the reader's scratch room. When the step was
+    /// cut short in this string, it goes on after the last whole character read.
     bool string(std::string_view& text)
     {
         if (!expect('"')) return false;
         const std::size_t start = at_;
-        bool escaped = false;
-        for (;;) {
+        if (scanned_ == 0) escaped_ = false;
+        at_ += scanned_;
+        for (;; scanned_ = at_ - start) {
             if (!have(1)) return false;
             const auto c = static_cast<unsigned char>(buffer_[at_]);
             if (c == '"') break;
@@ -232,17 +257,17 @@
             if (c >= 0x80) {
                 const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
                 if (!have(length) || utf8SequenceLength(buffer_, at_) != length) return false;
-                if (escaped) scratch_.append(buffer_, at_, length);
+                if (escaped_) scratch_.append(buffer_, at_, length);
                 at_ += length;
                 continue;
             }
             if (c != '\\') {
-                if (escaped) scratch_ += static_cast<char>(c);
+                if (escaped_) scratch_ += static_cast<char>(c);
                 ++at_;
                 continue;
             }
-            if (!escaped) scratch_.assign(buffer_, start, at_ - start);
-            escaped = true;
+            if (!escaped_) scratch_.assign(buffer_, start, at_ - start);
+            escaped_ = true;
             if (!have(2)) return false;
             const char kind = buffer_[at_ + 1];
             at_ += 2;
@@ -272,7 +297,8 @@
             default: return false;
             }
         }
-        text = escaped ? std::string_view(scratch_) : std::string_view(buffer_).substr(start, at_ - start);
+        text = escaped_ ? std::string_view(scratch_) : std::string_view(buffer_).substr(start, at_ - start);
+        scanned_ = 0;
         ++at_;
         return true;
     }
@@ -286,8 +312,14 @@
     bool trailerSeen_ = false;
     bool generalsSeen_ = false;
     std::int32_t trailerValue_ = 0;
-    CustomGeneral general_;
+    CustomGeneral general_;                 // the general being read
+    std::array<bool, kFieldCount> seen_{};  // its fields whose keys have been read
+    int nextField_ = 0;                     // the field an export writes next
+    int fieldsRead_ = 0;                    // how many of its values have been read
+    const FieldInfo* field_ = nullptr;      // the field whose value comes next
     std::string scratch_;
+    std::size_t scanned_ = 0;  // how much of a string cut short has been read, from its opening quote on
+    bool escaped_ = false;     // that string had an escape: its text so far is in scratch_
 };
 
 /// Takes generals and forgets them: readJson only has to say what is wrong.
